Every case in the serial library tests opens one port number per library, so none of them would notice state leaking from one open port to another. The program can hold several COM numbers open at once, and a mix-up there would send bytes or settings to the wrong device. Add cases with two ports of one library open together. They should pin down that bytes, line settings, flow control and write time-outs stay with their own port, and that closing a port, a write that times out, or a device going away on one port leaves the other working.

The fixture helpers are tied to one port number. `openLikeTheTool` passes `kPort` to each of its five calls, and the read in `readUntil` is `serial.sio_read(kPort, buffer, maxCount)`. `kPort` is 9, so a test built on these helpers drives COM9 and nothing else. No case in the file has two numbers of the same library open at the same moment.

That leaves a property of the library untested. I know that `QtSerialLibrary` keeps its open ports in a map by port number and its write time-outs in another map by port number. Independence between ports is therefore intended, but a mistake in that bookkeeping would pass the present cases. With one port open, "the port asked for" and "the only port there is" give the same answer.

The write time-outs show it with values. The lines just before the time-out write case end by checking that `ms` is 512 after 512 was set on COM9. If the library kept a single time-out for all ports, that check would still see 512 and pass. With a second port open, the new case sets 512 on COM9 and asks COM10, which must still give `QtSerialLibrary::kDefaultWriteTimeoutMs`, and that constant is 500. A shared value would give 512 there and fail.

The same goes for bytes. Suppose both devices have replied, COM10 with `02 03 02 00 07` and COM9 with `01 03 02 00 03`. If the library put all arrivals into one buffer, a test that only ever opens COM9 would never have a foreign reply in it. In the new case both replies are sent before either port is read, and COM10's goes first. A common buffer would then hand COM10's bytes to COM9, and the comparison with COM9's reply would fail.

I give the two helpers a port parameter at the end of their parameter lists, with `kPort` as its default. Existing calls such as `readUntil(4, 4)` and `openLikeTheTool()` keep their meaning, because the new argument comes after the ones they already pass. The alternative is a second pair of helpers for the second port, but that would duplicate the polling loop and its check on `maxCount`. The comment on `openLikeTheTool` says that it opens COM9, so it has to say that COM9 is only the default.

The second port needs its own terminal and its own entry in the settings, and only the two-port cases need them. I therefore derive a fixture from `QtSerialLibraryTest` instead of adding a second terminal to the base, where every single-port case would create one for nothing. Its `SetUp` runs the base's `SetUp` first and then maps COM10. The port map is read at the first call that needs it, so an entry saved in `SetUp` is in time, just as the base's own entry is.

Destruction order needs some care. A derived fixture's members are destroyed before the base's, so the second terminal would be hung up while the library in the base still held it open. The existing single-port fixture does not have this problem, and I do not want these cases to depend on how a library ends with a vanished device. `TearDown` therefore closes COM10 first. Where a case has already closed it, that call is simply refused, and its result does not matter.

Several cases need to show that a port still works, and a rate read from `sio_getbaud` is weak evidence for that. A small helper sends one request out and one reply in on a given port and compares both at the far end. The request is six bytes and the reply five, and they differ from the third byte on. This matters because the link layer can look for an adapter's echo in the first exchange, so a reply that repeated the request could be taken for one. The port number serves as the first byte, so a frame that turned up on the wrong port would be recognisable.

For the line settings I open COM9 at 9600 with one stop bit and COM10 at baud code 16, which is 115200, with two stop bits. Both rates are checked through the library and both devices are checked through their `termios`. I keep the parity at none on both ports, since a pseudo-terminal does not hold the parity enable and that would only blur what the case is about. Hardware flow control then goes to COM10 and software flow control to COM9, and each terminal must show its own mode and not the other's. Setting the two modes in turn also catches a library that applies a mode to whichever port it touched last.

RTS belongs in the same case. Under hardware flow control the driver owns that line, so a request to raise it on such a port is refused. COM9 must still accept `sio_RTS` while COM10 is under hardware flow control, and I check this before COM9 gets its software mode. At that point COM9 is in the same state in which `openLikeTheTool` has already raised RTS successfully.

Closing is checked in both directions in time. After `sio_close(kPort)` a read on COM9 gives `sio::kNotOpen` while COM10 completes an exchange. COM9 is then opened again, and both ports must carry bytes. The second half matters because reopening inserts a port next to one that is already open, which is a different path from opening the first of two.

The blocked write is the case closest to real trouble: one device stops taking bytes while the other is healthy. The existing time-out case relies on 4 MB not fitting into the terminal's buffers when nobody reads the far side, and I use the same amount and the same 100 ms limit. The new check is that COM10 carries an exchange straight afterwards. I do not measure how long the write took, because a bound on elapsed time would make the case depend on how busy the machine is.

The hang-up case has to come after `readUntilSomething`, which is a free function defined further down the file, so it goes next to the other cases about devices that go away. COM10's terminal is hung up and the poll must give `sio::kDeviceGone`. COM9 must then complete an exchange and still report 9600, while COM10 keeps answering `sio::kDeviceGone`. Closing COM10 must succeed and leave COM9 working, since letting go of the dead number is another moment at which the wrong entry could be dropped.

No expectation goes beyond what the library already promises for one port; the new cases only hold it to those promises while a second port is open. The library itself needs no change, and the existing cases keep every check they have. If one of the new cases does fail, its name says which kind of state leaked, and the trace in the exchange helper names the COM number.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::int32_t kPort = 9;
+constexpr std::int32_t kOtherPort = 10; // open beside kPort in the two-port tests
 constexpr std::int32_t kBaud9600 = 12;
 constexpr std::int32_t kLine8N1 = sio::kParityNone | sio::kDataBits8 | sio::kStopBits1;
 
@@ -39,26 +40,28 @@
         mapPort(settings, kPort, pty.devicePath());
     }
 
-    // Opens COM9 as the serial port object does: 9600 None 8 1, no flow, DTR and RTS raised.
-    void openLikeTheTool(std::int32_t baudCode = kBaud9600, std::int32_t lineMode = kLine8N1)
-    {
-        ASSERT_EQ(serial.sio_open(kPort), sio::kOk);
-        ASSERT_EQ(serial.sio_ioctl(kPort, baudCode, lineMode), sio::kOk);
-        ASSERT_EQ(serial.sio_flowctrl(kPort, 0), sio::kOk);
-        ASSERT_EQ(serial.sio_DTR(kPort, 1), sio::kOk);
-        ASSERT_EQ(serial.sio_RTS(kPort, 1), sio::kOk);
+    // Opens a port (COM9 unless told otherwise) as the serial port object does:
+    // 9600 None 8 1, no flow, DTR and RTS raised.
+    void openLikeTheTool(std::int32_t baudCode = kBaud9600, std::int32_t lineMode = kLine8N1,
+                         std::int32_t port = kPort)
+    {
+        ASSERT_EQ(serial.sio_open(port), sio::kOk);
+        ASSERT_EQ(serial.sio_ioctl(port, baudCode, lineMode), sio::kOk);
+        ASSERT_EQ(serial.sio_flowctrl(port, 0), sio::kOk);
+        ASSERT_EQ(serial.sio_DTR(port, 1), sio::kOk);
+        ASSERT_EQ(serial.sio_RTS(port, 1), sio::kOk);
     }
 
     // Polls like the serial port object's timer does, with the event loop running in
     // between, until the count has arrived or two seconds have passed.
-    std::vector<std::uint8_t> readUntil(std::size_t expected, std::int32_t maxCount = 1024)
+    std::vector<std::uint8_t> readUntil(std::size_t expected, std::int32_t maxCount = 1024, std::int32_t port = kPort)
     {
         std::vector<std::uint8_t> got;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (got.size() < expected && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents();
             std::uint8_t buffer[1024];
-            const std::int32_t n = serial.sio_read(kPort, buffer, maxCount);
+            const std::int32_t n = serial.sio_read(port, buffer, maxCount);
             if (n < 0)
                 break;
             if (n > maxCount) {
@@ -119,6 +122,97 @@
     EXPECT_EQ(first, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4));
     const auto rest = readUntil(6);
     EXPECT_EQ(rest, std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end()));
+}
+
+// Two ports of one library, COM9 and COM10, each on a terminal of its own: what
+// happens on one is nothing to the other.
+class QtSerialLibraryTwoPortsTest : public QtSerialLibraryTest {
+protected:
+    void SetUp() override
+    {
+        QtSerialLibraryTest::SetUp();
+        ASSERT_TRUE(other.ok());
+        mapPort(settings, kOtherPort, other.devicePath());
+    }
+    // The library outlives the second terminal, so it lets go of it first.
+    void TearDown() override { serial.sio_close(kOtherPort); }
+
+    void openBoth(std::int32_t otherBaudCode = kBaud9600, std::int32_t otherLineMode = kLine8N1)
+    {
+        openLikeTheTool();
+        openLikeTheTool(otherBaudCode, otherLineMode, kOtherPort);
+    }
+
+    // One request out and one reply in, the port number as their first byte.
+    void exchange(PseudoTerminal& device, std::int32_t port)
+    {
+        SCOPED_TRACE(testing::Message() << "COM" << port);
+        const auto station = static_cast<std::uint8_t>(port);
+        const std::vector<std::uint8_t> request = {station, 0x03, 0x00, 0x1F, 0x00, 0x01};
+        const std::vector<std::uint8_t> reply = {station, 0x03, 0x02, 0x00, 0x03};
+        EXPECT_EQ(serial.sio_write(port, request.data(), static_cast<std::int32_t>(request.size())), 6);
+        EXPECT_EQ(device.receive(request.size()), request);
+        ASSERT_TRUE(device.send(reply));
+        EXPECT_EQ(readUntil(reply.size(), 1024, port), reply);
+    }
+
+    PseudoTerminal other;
+};
+
+TEST_F(QtSerialLibraryTwoPortsTest, BytesStayWithTheirPort)
+{
+    openBoth();
+    const std::vector<std::uint8_t> request = {0x01, 0x03, 0x00, 0x1F, 0x00, 0x01};
+    const std::vector<std::uint8_t> otherRequest = {0x02, 0x03, 0x00, 0x28, 0x00, 0x02};
+    EXPECT_EQ(serial.sio_write(kPort, request.data(), 6), 6);
+    EXPECT_EQ(serial.sio_write(kOtherPort, otherRequest.data(), 6), 6);
+    EXPECT_EQ(pty.receive(request.size()), request);
+    EXPECT_EQ(other.receive(otherRequest.size()), otherRequest);
+
+    // Both replies are on their way before either port is read.
+    const std::vector<std::uint8_t> reply = {0x01, 0x03, 0x02, 0x00, 0x03};
+    const std::vector<std::uint8_t> otherReply = {0x02, 0x03, 0x02, 0x00, 0x07};
+    ASSERT_TRUE(other.send(otherReply));
+    ASSERT_TRUE(pty.send(reply));
+    EXPECT_EQ(readUntil(reply.size()), reply);
+    EXPECT_EQ(readUntil(otherReply.size(), 1024, kOtherPort), otherReply);
+}
+
+TEST_F(QtSerialLibraryTwoPortsTest, SettingsReachOnlyTheirOwnDevice)
+{
+    openBoth(16, sio::kParityNone | sio::kDataBits8 | sio::kStopBits2);
+    EXPECT_EQ(serial.sio_getbaud(kPort), 9600);
+    EXPECT_EQ(serial.sio_getbaud(kOtherPort), 115200);
+    termios t = pty.settings();
+    termios otherT = other.settings();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(cfgetospeed(&otherT), static_cast<speed_t>(B115200));
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    EXPECT_TRUE(otherT.c_cflag & CSTOPB);
+
+    ASSERT_EQ(serial.sio_flowctrl(kOtherPort, sio::kFlowHardware), sio::kOk);
+    // Only the other port's RTS belongs to the driver now.
+    EXPECT_EQ(serial.sio_RTS(kPort, 1), sio::kOk);
+    ASSERT_EQ(serial.sio_flowctrl(kPort, sio::kFlowSoftware), sio::kOk);
+    t = pty.settings();
+    otherT = other.settings();
+    EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    EXPECT_TRUE(t.c_iflag & IXON);
+    EXPECT_TRUE(otherT.c_cflag & CRTSCTS);
+    EXPECT_FALSE(otherT.c_iflag & (IXON | IXOFF));
+}
+
+TEST_F(QtSerialLibraryTwoPortsTest, ClosingOnePortLeavesTheOtherOpen)
+{
+    openBoth();
+    ASSERT_EQ(serial.sio_close(kPort), sio::kOk);
+    std::uint8_t buffer[4];
+    EXPECT_EQ(serial.sio_read(kPort, buffer, sizeof buffer), sio::kNotOpen);
+    exchange(other, kOtherPort);
+
+    openLikeTheTool();
+    exchange(pty, kPort);
+    exchange(other, kOtherPort);
 }
 
 struct LineCase {
@@ -384,6 +478,25 @@
     EXPECT_EQ(ms, 512);
 }
 
+TEST_F(QtSerialLibraryTwoPortsTest, AWriteTimeoutIsSetOnOnePortAlone)
+{
+    openBoth();
+    ASSERT_EQ(serial.sio_SetWriteTimeouts(kPort, 512), sio::kOk);
+    std::int32_t ms = 0;
+    ASSERT_EQ(serial.sio_GetWriteTimeouts(kOtherPort, ms), sio::kOk);
+    EXPECT_EQ(ms, QtSerialLibrary::kDefaultWriteTimeoutMs);
+}
+
+TEST_F(QtSerialLibraryTwoPortsTest, AWriteThatTimesOutLeavesTheOtherPortWorking)
+{
+    openBoth();
+    ASSERT_EQ(serial.sio_SetWriteTimeouts(kPort, 100), sio::kOk);
+    const std::vector<std::uint8_t> flood(4 * 1024 * 1024, 0x55);
+    const auto count = static_cast<std::int32_t>(flood.size());
+    ASSERT_LT(serial.sio_write(kPort, flood.data(), count), count);
+    exchange(other, kOtherPort);
+}
+
 TEST_F(QtSerialLibraryTest, AWriteTheDeviceCannotTakeEndsAtTheTimeout)
 {
     openLikeTheTool();
@@ -440,6 +553,20 @@
     }
 }
 
+TEST_F(QtSerialLibraryTwoPortsTest, ADeviceGoneOnOnePortLeavesTheOtherWorking)
+{
+    openBoth();
+    other.hangUp();
+    std::uint8_t buffer[16];
+    ASSERT_EQ(readUntilSomething(serial, kOtherPort, buffer), sio::kDeviceGone);
+    exchange(pty, kPort);
+    EXPECT_EQ(serial.sio_getbaud(kPort), 9600);
+    EXPECT_EQ(serial.sio_getbaud(kOtherPort), sio::kDeviceGone);
+
+    EXPECT_EQ(serial.sio_close(kOtherPort), sio::kOk);
+    exchange(pty, kPort);
+}
+
 // A device that comes back under the link the number is stored with opens again
 // without a restart: the link is followed at each opening.
 TEST_F(QtSerialLibraryTest, ADeviceBackUnderItsLinkOpensAgain)
